Tighten the failed-exchange checks in the usbfs fault tests. After an unplug, the tests only see that calls fail and log nothing. A handle whose connection was left open would behave the same way, so a leaked descriptor passes. Failed readings are also checked too loosely: the spoilt-answer cases compare one field of the record, and the late-answer and mid-request unplug cases compare none. The tests should show that a pulled cable leaves the connection closed and the handle dead, also after a replug, and that a failed reading leaves its whole record as it was.

The contract in korvel.h is that after a -1 the connection is released and closed, the handle is dead, and out-parameters keep what they held. expectClosedAndDead checks the connection half of this: the claim is gone, openConnections drops to 0, and a further mtrGetRange returns -1 without an event. The two unplug tests do not use it, and what they check instead is weaker than it looks.

In UnplugKillsTheHandleAndReplugServesANewOpen, the evidence for a dead handle is a second mtrGetRange that returns -1 while eventCount stays the same. With the cable out, that proves very little. The cable fails every later ioctl on an old connection with ENODEV, so a handle still holding its descriptor also gets -1. It probably logs nothing either, because MeterPullsItsCableMidRequest already expects no In event once the device is gone. The check therefore cannot tell a closed handle from an open one.

Take a library that returns -1 on ENODEV but forgets to close the device. Under the present lines the first call gives -1 with range still 99, the second gives -1, the event count does not move, and the test passes. With a check on the connections, openConnections stays at 1, the wait runs out after its 3000 ms limit, and the test fails. The number of open connections is the observation that separates the two cases, so it has to be the core of the check.

I cannot simply call expectClosedAndDead there. Its first line demands that the claim is already gone when the exchange returns, which is right while the meter is plugged in, because the release reaches the cable before -1 comes back. After an unplug the release itself fails with ENODEV, so the claim may last until the cable notices the close, and that notice is asynchronous. Making the shared helper wait for the claim would weaken the plugged-in cases, where an immediate release is part of the promise. So the unplug tests get expectClosedAfterUnplug, which waits for no open connections and no claim together.

Both helpers end with the same question, whether a call on the handle fails, keeps its out-parameter and adds no event. I move that into expectDead so that it is written once. It is also useful after the replug, when a meter is available again under a new device number. At that point a library that quietly reopened the device on an old handle would return 0 or log events, and expectDead would catch it. It has to run before the next open, because a new connection would confuse the picture.

The second weakness is in the readings. MeterReading has six fields: value, units, range, aux, acdc and scale. The spoilt-answer loop sets value to 4242 and compares only value, although the promise covers the whole record. The late-answer test and the mid-request unplug test start from a zeroed record and never look at it after the failure.

Suppose the library stores units as 0 before it rejects a checksum and leaves value alone. Today reading.value is still 4242 and the bad-checksum case passes. With kUntouched the record starts as 4242, 71, 72, 73, 74, 75, so units reads 0 where 71 is expected and the case fails. A zeroed record would hide exactly this store, which is why each field starts from its own non-zero number. Distinct numbers also expose two fields being swapped.

I compare field by field rather than with memcmp. There is padding after the short value, and its contents are not something a test should depend on. Separate comparisons also name the field that changed. The type comes from a C header without a comparison operator, so a small static helper, expectUntouched, in the fixture is the natural place.

The later successful readings in those tests reuse the same variable, and that remains fine. The late-answer test expects 123 on range 1 after reopening, and a successful mtrGetReading overwrites the starting values. In the mid-request test the closed-connection check comes after the counts of Out and In events, so those counts still describe the failed exchange alone. The checks already there stay: value is still compared with 4242, the repeated mtrGetRange still has to return -1 without an event, and range is now compared on that call as well.

One assumption rests on the cable: openConnections must keep following descriptors opened on the old node after an unplug. Its header says it counts open descriptors on the device's node or nodes and that closing is noticed with a delay, which matches a polled check. With a library that keeps its contract, the connection is closed by the time -1 returns, so the wait only covers the cable noticing it, and these tests should take hardly any longer.

@@ -24,6 +24,34 @@
     void expectClosedAndDead(MeterHandle h, int index) {
         EXPECT_FALSE(cable->claimed(index));
         EXPECT_TRUE(eventually([&] { return cable->openConnections(index) == 0; }));
+        expectDead(h);
+    }
+
+    // The same once the cable is out. The release fails with ENODEV then, so
+    // the claim may last until the close is noticed. Only the connection count
+    // proves the close: calls on a handle left open would fail as well.
+    void expectClosedAfterUnplug(MeterHandle h, int index) {
+        EXPECT_TRUE(eventually([&] {
+            return cable->openConnections(index) == 0 && !cable->claimed(index);
+        }));
+        expectDead(h);
+    }
+
+    // What a record holds before a reading that must fail: every field has a
+    // value of its own, so a stray store into any of them shows.
+    static constexpr MeterReading kUntouched = {4242, 71, 72, 73, 74, 75};
+
+    static void expectUntouched(const MeterReading& reading) {
+        EXPECT_EQ(reading.value, kUntouched.value);
+        EXPECT_EQ(reading.units, kUntouched.units);
+        EXPECT_EQ(reading.range, kUntouched.range);
+        EXPECT_EQ(reading.aux, kUntouched.aux);
+        EXPECT_EQ(reading.acdc, kUntouched.acdc);
+        EXPECT_EQ(reading.scale, kUntouched.scale);
+    }
+
+    // A call on a dead handle fails and keeps its out-parameter.
+    void expectDead(MeterHandle h) {
         const long long before = cable->eventCount();
         unsigned range = 99;
         EXPECT_EQ(mtrGetRange(h, &range), -1);
@@ -76,12 +104,11 @@
         ASSERT_NE(h, 0U);
         meter->injectFault(c.fault, 1);
         cable->clearLog();
-        MeterReading reading{};
-        reading.value = 4242;
+        MeterReading reading = kUntouched;
         const auto start = Clock::now();
         EXPECT_EQ(mtrGetReading(h, &reading), -1);
         EXPECT_LT(Clock::now() - start, 1500ms);  // well short of a timeout
-        EXPECT_EQ(reading.value, 4242);
+        expectUntouched(reading);
         const auto all = events();
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().kind, UsbfsEvent::ReleaseInterface);
@@ -134,8 +161,9 @@
     MeterHandle h = open();
     ASSERT_NE(h, 0U);
     meter->injectFault(Fault::Late, 1);
-    MeterReading reading{};
+    MeterReading reading = kUntouched;
     EXPECT_EQ(mtrGetReading(h, &reading), -1);  // 2 s
+    expectUntouched(reading);
     expectClosedAndDead(h, index);
     EXPECT_EQ(cable->pendingAnswers(index), 1);  // the reading arrived after all
 
@@ -235,11 +263,10 @@
     EXPECT_EQ(mtrGetRange(h, &range), -1);  // ENODEV: no timeout
     EXPECT_LT(Clock::now() - start, 1500ms);  // well short of a timeout
     EXPECT_EQ(range, 99U);
-    const long long before = cable->eventCount();
-    EXPECT_EQ(mtrGetRange(h, &range), -1);
-    EXPECT_EQ(cable->eventCount(), before);
+    expectClosedAfterUnplug(h, index);
 
     cable->replug(index);
+    expectDead(h);  // the meter is back, the old handle is not
     h = open();
     ASSERT_NE(h, 0U);
     ASSERT_EQ(mtrGetRange(h, &range), 0);
@@ -254,16 +281,19 @@
     ASSERT_NE(h, 0U);
     meter->injectFault(Fault::Unplug, 1);
     cable->clearLog();
-    MeterReading reading{};
+    MeterReading reading = kUntouched;
     const auto start = Clock::now();
     EXPECT_EQ(mtrGetReading(h, &reading), -1);
     EXPECT_LT(Clock::now() - start, 1500ms);  // well short of a timeout
+    expectUntouched(reading);
     EXPECT_FALSE(cable->plugged(index));
     EXPECT_EQ(eventsOf(UsbfsEvent::Out).size(), 1U);  // the request went out; no answer came
     EXPECT_TRUE(eventsOf(UsbfsEvent::In).empty());
+    expectClosedAfterUnplug(h, index);
 
     cable->replug(index);
     EXPECT_NE(cable->devnum(index), devnum);
+    expectDead(h);  // the meter is back, the old handle is not
     h = open();
     ASSERT_NE(h, 0U);
     EXPECT_EQ(mtrGetReading(h, &reading), 0);
